The option button's own code states several of its rules more than once, or buries them inside event handling. The two focus reactions repeat the same steps and differ only in the colour. Painting asks twice whether the key is enabled and twice whether it has the focus, and keeps the outline's width and its inset as separate numbers that must agree. The tests for a key that presses and for a genuine second click are tangled into their handlers. State each of these rules once and make it readable by itself, with no change in how the button looks or behaves.

The button decides three things about itself in this code: how it looks, which keyboard events press it, and when the second press of a double click counts. Each decision is correct today, but each is written in a way that makes the next change riskier than it needs to be. I want every one of them stated once, with the drawing and the event handling exactly as they are.

The plainest duplication is in `accendiColFuoco()`. It connects `fuocoPreso` and `fuocoPerso` to two lambdas that both call `setDown(false)` and then `impostaSfondo()`. The only difference is the colour, `colori::albicocca` when the focus arrives and `colori::pesca` when it leaves. If someone adds a step to one lambda and forgets the other, the button behaves differently on the two sides of a focus change, and nothing in the code would warn them.

I solve that with a small local lambda, `conFaccia`, which takes a colour and returns the slot to connect. The two `connect` calls then show only what differs. Each slot keeps its own copy of the `QColor`, so it does not depend on the reference parameter after `conFaccia` returns. The receiver is still `this`, so the connections have the same lifetime as before.

The alternative is one private member function taking a colour, but that needs a declaration in the class. I would rather not touch the class interface for something that is purely internal. The windows that call `accendiColFuoco()` on their buttons pass no argument and keep compiling as they are.

`paintEvent()` has a less obvious repetition. It calls `isEnabled()` once for the palette group and again for the outline's darkness, and it calls `hasFocus()` once for the pen width and again for `bordo`. The two focus answers are really one fact. The pen is 2.0 wide with an inset of 1.0 when the button has the focus, and 1.0 wide with an inset of 0.5 when it does not. The inset is always half the pen width, which keeps the outline inside the widget's rectangle, but the present code leaves the reader to discover that.

I gather the look into a small struct, `Aspetto`, holding the face, outline and text colours together with the outline's width, and I fill it in `aspettoDi()`. Painting then derives the inset as `aspetto.spessore / 2`. Anyone who later wants a thicker outline for the focus changes one number, and the rectangle follows.

The order of the colour steps matters here. The face comes from the palette and is darkened by 120 if the button is down, and only then is the outline derived from it, by 150 when enabled and 115 when disabled. So a pressed button's outline is a darker shade of the already darkened face. `aspettoDi()` keeps that sequence, because computing the outline from the undarkened palette colour would visibly change a pressed key.

For an enabled button with the focus that is not down, the present lines take the `QPalette::Active` colours, draw with a pen of 2.0 in `faccia.darker(150)`, and adjust the rectangle by 1.0 on each side. The new lines give `spessore` 2.0, the same outline colour and a `rientro` of 2.0 / 2, which is 1.0. For a disabled button without the focus, both versions use the `QPalette::Disabled` colours, a pen of 1.0 in `faccia.darker(115)` and an inset of 0.5. These halves are exact in floating point, so no rounding creeps in.

In `keyPressEvent()` the rule is split over two booleans and a negated condition that also carries the modifier check. To learn whether Enter on the numeric keypad presses the button, one has to combine all three. I move this into `premeDaTastiera()`, which first rejects any modifier other than `Qt::KeypadModifier` and then switches on the key. Space always presses, while `Qt::Key_Return` and `Qt::Key_Enter` press unless `invioAllaFinestra` is set. The flag is passed in as an argument, since the function stands outside the class.

Two inputs show that the answers agree. Keypad Enter with `invioAllaFinestra` false makes `invio` true today, and the keypad modifier is masked away, so the event is accepted. The new function passes the modifier check, reaches the `Qt::Key_Enter` case and returns true. Ctrl+Space makes `spazio` true today, but the modifier part of the condition sends it to `e->ignore()`. The new function returns false at its first check, and the handler still ignores the event. The auto-repeat check stays after `e->accept()`, because a held Space must still be consumed without acting again.

The double-click handler mixes a check for a stored value, an ordering test and a subtraction into one long condition. I give the time comparison its own function, `entroDoppioClic()`, with the two time stamps as arguments. The handler keeps the test that `ultimaPressione` holds a value, because that is a question about this button and not about time. The ordering test must come before the subtraction: the stamps are unsigned, so a later `prima` would otherwise wrap round to a huge difference. That wrapped value would most likely be refused anyway, but I keep the explicit check because it states the intent.

With an interval of 400 milliseconds and a first press stamped 1000, a double-click event stamped 1400 has a difference of 400 and counts as a press, since the comparison is `<=`. One stamped 1401 does not count and is merely accepted. Both results hold under the present condition and under the new function. A button that took no first press has an empty `ultimaPressione`, so the dereference is never reached, as today.

I put the helpers in an unnamed namespace at the top of `ope`. They need only public members of `QPushButton` and the event classes, so nothing has to become a friend or be declared elsewhere. I also leave `setDown(false)` inside the focus slots and do not move it into the focus event handlers, because only buttons that called `accendiColFuoco()` ask for that reset there.

As nothing should change for the pupil, the tests worth having pin the present behaviour. One should send Space, Return and keypad Enter with and without `lasciaInvioAllaFinestra()`, plus Space with Ctrl, and count `premuto`. Another should send a double-click event exactly at the interval, just past it, and to a button that took no first press. For the look, it is enough to check with `coloreSfondo()` that the face changes as the focus comes and goes, and to compare a rendered button in its enabled, disabled, pressed and focused states.

@@ -15,6 +15,57 @@
 
 namespace ope {
 
+namespace {
+
+// How a key looks in its present state.
+struct Aspetto {
+    QColor faccia;
+    QColor contorno;
+    QColor scritta;
+    qreal spessore;   // width of the outline
+};
+
+Aspetto aspettoDi(const QPushButton* tasto)
+{
+    const bool attivo = tasto->isEnabled();
+    const QPalette::ColorGroup gruppo = attivo ? QPalette::Active : QPalette::Disabled;
+    const QPalette& tavolozza = tasto->palette();
+    QColor faccia = tavolozza.color(gruppo, QPalette::Button);
+    if (tasto->isDown())
+        faccia = faccia.darker(120);
+    // The outline follows the face, darkened or not.
+    const QColor contorno = faccia.darker(attivo ? 150 : 115);
+    const QColor scritta = tavolozza.color(gruppo, QPalette::ButtonText);
+    const qreal spessore = tasto->hasFocus() ? 2.0 : 1.0;
+    return {faccia, contorno, scritta, spessore};
+}
+
+// Space presses a key, and so does Enter unless the window keeps it for itself;
+// neither does with a modifier held down.
+bool premeDaTastiera(const QKeyEvent* e, bool invioAllaFinestra)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !invioAllaFinestra;
+    default:
+        return false;
+    }
+}
+
+// True when a press at `adesso` can be the second of a double click begun at `prima`.
+bool entroDoppioClic(quint64 prima, quint64 adesso)
+{
+    const auto intervallo = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return adesso >= prima && adesso - prima <= intervallo;
+}
+
+} // namespace
+
 PulsanteOpzione::PulsanteOpzione(const QString& nome, const QString& testo, QWidget* genitore)
     : QPushButton(testo, genitore)
 {
@@ -25,14 +76,14 @@
 
 void PulsanteOpzione::accendiColFuoco()
 {
-    connect(this, &PulsanteOpzione::fuocoPreso, this, [this] {
-        setDown(false);
-        impostaSfondo(this, colori::albicocca);
-    });
-    connect(this, &PulsanteOpzione::fuocoPerso, this, [this] {
-        setDown(false);
-        impostaSfondo(this, colori::pesca);
-    });
+    const auto conFaccia = [this](const QColor& colore) {
+        return [this, colore] {
+            setDown(false);
+            impostaSfondo(this, colore);
+        };
+    };
+    connect(this, &PulsanteOpzione::fuocoPreso, this, conFaccia(colori::albicocca));
+    connect(this, &PulsanteOpzione::fuocoPerso, this, conFaccia(colori::pesca));
 }
 
 void PulsanteOpzione::segnaScelta(bool scelta)
@@ -84,8 +135,7 @@
     // Panels change on the first press, so the second press of a double click
     // may land on a key that has just come to the front: it is a press only
     // for the key that took the first one.
-    const auto intervallo = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (ultimaPressione && e->timestamp() >= *ultimaPressione && e->timestamp() - *ultimaPressione <= intervallo)
+    if (ultimaPressione && entroDoppioClic(*ultimaPressione, e->timestamp()))
         mousePressEvent(e);
     else
         e->accept();
@@ -93,9 +143,7 @@
 
 void PulsanteOpzione::keyPressEvent(QKeyEvent* e)
 {
-    const bool spazio = e->key() == Qt::Key_Space;
-    const bool invio = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !invioAllaFinestra;
-    if (!(spazio || invio) || (e->modifiers() & ~Qt::KeypadModifier)) {
+    if (!premeDaTastiera(e, invioAllaFinestra)) {
         e->ignore();
         return;
     }
@@ -131,17 +179,15 @@
 
 void PulsanteOpzione::paintEvent(QPaintEvent*)
 {
-    const QPalette::ColorGroup gruppo = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    QColor faccia = palette().color(gruppo, QPalette::Button);
-    if (isDown())
-        faccia = faccia.darker(120);
+    const Aspetto aspetto = aspettoDi(this);
+    // Half the outline's width keeps all of it inside the key.
+    const qreal rientro = aspetto.spessore / 2;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(faccia.darker(isEnabled() ? 150 : 115), hasFocus() ? 2.0 : 1.0));
-    p.setBrush(faccia);
-    const qreal bordo = hasFocus() ? 1.0 : 0.5;
-    p.drawRoundedRect(QRectF(rect()).adjusted(bordo, bordo, -bordo, -bordo), 6, 6);
-    p.setPen(palette().color(gruppo, QPalette::ButtonText));
+    p.setPen(QPen(aspetto.contorno, aspetto.spessore));
+    p.setBrush(aspetto.faccia);
+    p.drawRoundedRect(QRectF(rect()).adjusted(rientro, rientro, -rientro, -rientro), 6, 6);
+    p.setPen(aspetto.scritta);
     p.drawText(rect(), Qt::AlignCenter, text());
     if (fuocoVisibile(this))
         disegnaAnello(p, rect());
